When the catalog file is there but cannot be read, the JSON status report writes `last_runs`, `failed_runs`, `removal_journal` and `last_removals` as lists that can simply be empty, just as on a system without any history. The only hint is a reason inside the `catalog` section, so a script may take unknown for none. Add a top-level object `unknown` that maps each affected key to the reason: these four lists, `catalog` and `projections` for an unreadable catalog, and `backlog` or `removal` when that section could not be read. It is empty otherwise. Existing keys, their values and `report_version` stay as they are.

The JSON report is probably read mostly by scripts, and a script looks up the key it cares about. `root["last_runs"]` starts as `json::array()` and gets one item for each entry of `report.lastRuns`, and `failed_runs` is filled the same way. Nothing in those lines looks at `report.catalogUnknownBecause`. If the catalog is locked or damaged and the vectors are empty, the output is `[]`, which is also what a system that has never run anything produces.

The model does know the difference. `StatusReport` says that when `catalogUnknownBecause` is not empty, runs, copies, journal and register are unknown, not none. The JSON writes that text in one place, as `unknown_because` inside the `catalog` object. Nothing next to `last_runs` or `removal_journal` says that the same reason applies to them, so a reader has to know which other keys come from the catalog. The removal journal is the worst case, because an empty list there suggests that no study is waiting for its removal to be finished.

The obvious fix would be to write `null` in place of the arrays. I rule that out because of the rule at the top of the file: a key is never given another meaning, although new ones may be added. `ListsJson` also promises that its lists are always arrays, and a script that iterates over them would break on `null`. An `unknown_because` beside each value is no better, since an array has no room for one and I would need several new top-level keys. One new object, `unknown`, keyed by the names of the affected top-level keys, lets a script ask the same question about any of these parts.

`UnknownJson` builds that object. It starts from `json::object()`, so a report in which everything was read has `{}` there and not `null`. A reason is entered only when it is not empty, which is how the model already marks a failure. `backlog` and `removal` each have their own `unknownBecause`. The catalog's reason is entered under six keys: `catalog`, `failed_runs`, `last_removals`, `last_runs`, `projections` and `removal_journal`. I keep these names in one array, so that a later key that depends on the catalog has an obvious place to be registered.

`projections` belongs in that array because `AddCatalogFigures` works the projections out from what the catalog knows together with the backlog and the store space. Its `intakeBytesPerDay` and `medianBytesPerSecond` are plain doubles that default to 0, so without the catalog they look like a measured zero. I leave `unremovable` out, because the model does not count it among the things lost with the catalog. I also do not enter `projections` when only the backlog is unknown: the intake and the median speed are still good then, and only `days_to_clear_backlog` is probably affected.

Take a report whose `catalogUnknownBecause` is "database is locked", with empty vectors and a backlog and removal section that were read. Today it gives `"last_runs": []` and the reason under `catalog` alone. With the new object those values are the same, and `unknown` has six entries, each with the text "database is locked". If instead only `backlog.unknownBecause` is set, to "no connection", then `unknown` is `{"backlog": "no connection"}`.

An entry does not mean that every value under its key is worthless. The removal section can have valid store sizes although its candidates could not be read, and a catalog that fails halfway may leave some runs in the list. The comment on `UnknownJson` therefore says "wholly or in part". The reasons may also contain text that is not UTF-8, so the object has to be in `root` before the Latin-1 conversion is applied; I put it in the initializer of `root`, which should be early enough.

`kReportVersion` stays as it is, because an added key does not change what an existing reader gets. `--report --json` calls the same function and needs no change, but README lists the keys and has to gain this one separately. A test should pin down `unknown` as an empty object for a healthy report, exactly the six keys for an unreadable catalog, a single key for a failed backlog or removal, and that `last_runs` is still an array in the catalog case.

@@ -1,5 +1,6 @@
 // The status report as JSON. The keys are part of the program's interface (README lists them):
-// a key is never renamed or given another meaning; new ones may be added.
+// a key is never renamed or given another meaning; new ones may be added. A part that could not be
+// read keeps its keys and their types; the unknown key says which parts those are, and why.
 #include <nlohmann/json.hpp>
 
 #include "report/StatusReport.h"
@@ -70,6 +71,25 @@
             {"size_goal_bytes", OrNull(removal.sizeGoalBytes)}};
 }
 
+// The top-level keys whose values rest on the catalog. When it cannot be read they are written all
+// the same, and then look like those of a system without any history.
+constexpr const char* kCatalogKeys[] = {"catalog",   "failed_runs", "last_removals",
+                                        "last_runs", "projections", "removal_journal"};
+
+// The top-level keys whose values could not be read, wholly or in part, each with the reason; an
+// empty object when everything could be read. A reader that needs one key looks it up here first,
+// and need not know where its value comes from.
+json UnknownJson(const StatusReport& report) {
+    json unknown = json::object();
+    const auto add = [&unknown](const char* key, const std::string& because) {
+        if (!because.empty()) unknown[key] = because;
+    };
+    add("backlog", report.backlog.unknownBecause);
+    add("removal", report.removal.unknownBecause);
+    for (const char* key : kCatalogKeys) add(key, report.catalogUnknownBecause);
+    return unknown;
+}
+
 // A text that is not UTF-8 comes from a single-byte code page (the image system's names): read
 // as Latin-1, as the Status window shows it, rather than with its letters replaced.
 std::string Latin1AsUtf8(const std::string& text) {
@@ -106,7 +126,9 @@
     }
 }
 
-// The three lists are always arrays, empty when there is nothing to list.
+// The three lists are always arrays, empty when there is nothing to list. removal_journal and
+// last_removals can also be empty because the catalog could not be read: UnknownJson names them
+// then, so that a removal still waiting to be finished is not taken for none.
 json ListsJson(const StatusReport& report) {
     json lists;
     lists["removal_journal"] = json::array();
@@ -132,9 +154,10 @@
 
 std::string ReportJson(const StatusReport& report) {
     // Text values from outside (destination, reasons) pass through TextOrNull, so an empty value
-    // is written as null.
+    // is written as null. Under unknown an empty reason is left out instead, with its key.
     json root = {{"report_version", kReportVersion},
                  {"generated", report.generated},
+                 {"unknown", UnknownJson(report)},
                  {"destination", TextOrNull(report.destination)},
                  {"backlog", BacklogJson(report.backlog)},
                  {"removal", RemovalJson(report.removal)},
@@ -149,6 +172,7 @@
                    {"intake_bytes_per_day", report.projections.intakeBytesPerDay},
                    {"days_to_clear_backlog", OrNull(report.projections.daysToClearBacklog)},
                    {"median_archive_bytes_per_second", report.projections.medianBytesPerSecond}}}};
+    // Both lists of runs stay arrays when the catalog could not be read; unknown names them then.
     root["last_runs"] = json::array();
     for (const RunFigures& run : report.lastRuns) root["last_runs"].push_back(RunJson(run));
     root["failed_runs"] = json::array();
